The team statistics block prints the offense and the defense as separate lines, with passing and running kept apart in each. To see how many yards a team gains per play, or whether it outgains its opponents, the user has to add columns and subtract lines by hand.

Below the two halves, show a short totals table with plays, yards, yards per play, completion percentage and touchdowns for each side. Add a signed margin row, team minus opponents, which must agree with the figures printed above it. A team with no plays on either side should get no table.

The team block comes from outtms, which runs tstat_outpt once per half and prints each result before the buffer is reused. According to HDR_TEAM, a line carries PA, PC, PY and PTD for passing, R, RY and RTD for running, and ends with the two separate averages PAvg and RAvg. Nothing after the second half combines any of this, so the comparison a user most likely wants is left to mental arithmetic.

Take a team with 20 passes, 12 completions, 150 passing yards and 1 passing touchdown, plus 30 runs for 95 yards and 1 touchdown. Its opponents have 25 passes, 10 completions, 110 yards and no passing touchdown, plus 28 runs for 140 yards and 2 touchdowns. Today these numbers stay spread over two lines, and after them the function simply ends. It is not obvious from them that the opponents gained more yards while the team gained more per play.

With the totals table, the Offense row reads 50 plays, 245 yards, 4.9 per play, 60.0 percent and 2 touchdowns. The Defense row reads 53, 250, 4.7, 40.0 and 2. The Margin row then reads -3, -5, +0.2, +20.0 and +0, which answers the question directly. I print the sign on every margin figure, so that the row cannot be mistaken for a third set of totals.

I considered appending the combined figures to the line that tstat_outpt builds. That would change the output of a formatter declared in the shared header and would put its columns out of step with HDR_TEAM, which I cannot extend from this file. The line is also already wide for an 80-column screen. A margin would not fit there either, because tstat_outpt handles one half per call and a margin needs both. Printing a separate table from outtms leaves the existing lines as they are.

Both the formatter and the new table need to find the opponents' numbers, which start 13 elements into the array. I do not want that offset written twice, so it moves into team_half together with the comment that explains it, and tstat_outpt calls that helper. For any half value the pointer is the same as before, so the two existing lines do not change. The sums are computed in int, so two large short values added together cannot wrap.

Rounding needs a decision. If the margin were computed from unrounded averages, it could contradict the rows above it. With 644 yards on 100 plays against 536 on 100, the averages are 6.44 and 5.36 and print as 6.4 and 5.4. The unrounded difference is 1.08, which would print as +1.1, although the printed figures differ by 1.0. I therefore round both averages to whole tenths first and subtract those integers, which gives +1.0. This also means that a tiny negative difference cannot show up as -0.0, since an integer zero divided by 10.0 prints as +0.0.

Zero denominators come in two forms. If neither side has a play, the table would hold only zeros, so outtms returns before printing its header. If one side has plays but no passes, its completion percentage is 0.0 and the margin is taken against that 0.0. A dash would be slightly more exact there, but it would need a special case in the margin row as well, and the situation should be rare once a game has been played.

The widths need care because nothing checks a header against its columns. The label takes 8 characters, plays, yards and yards per play take 6 each, the completion percentage takes 7 and touchdowns take 5. I give the percentage the extra character because a margin of +100.0 already fills six and would otherwise touch the column before it. All three rows go into one buffer. At normal widths each row is 38 characters plus a line end, so the three together take 117 characters, well inside STATLINE_LEN. The header string has to live in this file, and the opening comment should say so, because it tells the maintainer to keep columns and headers in step.

The visible effect for callers of outtms is five more screen rows once a play has been recorded: a blank row, the header and three rows of figures. They come after everything printed today, so earlier rows keep their positions. The console has 25 rows, so the longer block should still fit, but any screen that prints more text after it is worth checking for layout.

A test should fill both halves with the first example and check all three rows, including the signs. A second case should use the 6.44 and 5.36 averages and expect +1.0, since that is the behaviour a later simplification would most easily break. A third should leave the statistics at zero and confirm that no totals header appears. A case with runs but no passes on one side would pin the 0.0 percentage. The existing test that calls outtms(1) probably looks only at the two halves, which stay in place.

@@ -4,7 +4,8 @@
  * writing goes through one bounded append. Inner formatters supply statistics columns, outer ones
  * add the name, position and line end, and the out... wrappers start the position at zero, run a
  * formatter and print the result. Column order and widths here must stay in step with the header
- * strings, because nothing checks that they agree.
+ * strings, because nothing checks that they agree. Those strings are in statlines.h, except the one
+ * of the team totals table, HDR_TOTALS, which only outtms prints.
  */
 #include "football/base/statlines.h"
 
@@ -24,6 +25,15 @@
                              "SF ", "CB ", "ILB", "OLB", "DT ", "DE ", "PK ", "PN "};
 
 namespace {
+
+// Header of the team totals table; total_line prints the columns under it.
+constexpr char HDR_TOTALS[] = "Totals:  Plays   Yds   Avg   CPct   TD";
+
+// One half of the team statistics with passes and runs taken together, or the difference of two.
+struct team_total {
+    int plays, yds, td;
+    int avg, pct;  // yards per play and completion percentage, both in tenths
+};
 
 // Append a formatted piece at str + *ps, never past the buffer's STATLINE_LEN characters.
 __attribute__((format(printf, 3, 4))) void put(char* str, short* ps, const char* fmt, ...) {
@@ -61,6 +71,37 @@
 bool empty_line(const hstat& h) { return h.lv > 254; }
 
 void print_line(const char* buf, short n) { con_print(std::string_view(buf, static_cast<size_t>(n))); }
+
+// t holds two blocks of 13 elements back to back, so the opponents' numbers start at t[13].
+const short* team_half(const short* t, int half) { return t + (half ? 13 : 0); }
+
+// num/den in whole tenths, or 0 when den <= 0.
+int tenths(double num, int den) {
+    return den > 0 ? static_cast<int>(std::lround(10.0 * num / den)) : 0;
+}
+
+team_total total_of(const short* h) {
+    team_total s;
+    s.plays = h[0] + h[4];
+    s.yds = h[2] + h[5];
+    s.td = h[3] + h[6];
+    s.avg = tenths(s.yds, s.plays);
+    s.pct = tenths(100.0 * h[1], h[0]);
+    return s;
+}
+
+// The averages are subtracted as rounded tenths, so the margin always agrees with the two printed
+// figures: 6.44 and 5.36 print as 6.4 and 5.4, and their margin as +1.0, not +1.1.
+team_total margin_of(const team_total& a, const team_total& b) {
+    return {a.plays - b.plays, a.yds - b.yds, a.td - b.td, a.avg - b.avg, a.pct - b.pct};
+}
+
+// One row of the totals table with its line end; sign puts a plus before figures not below zero.
+void total_line(char* str, short* ps, const char* label, const team_total& s, bool sign) {
+    put(str, ps, "%-8s", label);
+    put(str, ps, sign ? "%+6d%+6d%+6.1f%+7.1f%+5d\n" : "%6d%6d%6.1f%7.1f%5d\n", s.plays, s.yds,
+        s.avg / 10.0, s.pct / 10.0, s.td);
+}
 
 }  // namespace
 
@@ -197,8 +238,7 @@
 }
 
 void tstat_outpt(char* str, short* ps, const short* t, int half) {
-    // t holds two blocks of 13 elements back to back, so the opponents' numbers start at t[13].
-    const short* h = t + (half ? 13 : 0);
+    const short* h = team_half(t, half);
     for (int k = 0; k < 13; k++) {
         const char* f = (k == 2 || k == 5 || k == 10 || k == 12) ? "%5d"
                         : (k == 7 || k == 9)                     ? "%3d"
@@ -334,4 +374,14 @@
         tstat_outpt(buf, &n, TEAMS[t].stats, half);
         print_line(buf, n);
     }
-}
+    const team_total own = total_of(team_half(TEAMS[t].stats, 0));
+    const team_total opp = total_of(team_half(TEAMS[t].stats, 1));
+    // Before the first play the table would hold nothing but zeros.
+    if (own.plays == 0 && opp.plays == 0) return;
+    con_printf("\n%s\n", HDR_TOTALS);
+    short n = 0;
+    total_line(buf, &n, "Offense", own, false);
+    total_line(buf, &n, "Defense", opp, false);
+    total_line(buf, &n, "Margin", margin_of(own, opp), true);
+    print_line(buf, n);
+}
